The way a variadic call's signature word is read is scattered through the script callbacks as bare numbers. The type codes 1 to 7, the three-bit groups, the limit of ten arguments and the -1 for "nothing recorded" are all literals, and the worked example exists only as a comment. A slip in one of them would make the engine read the wrong variable argument without any warning. Please give this convention one named description that the decoding and the recorded call both use, and have the build check its layout. Results must stay the same for every caller.

Generated code announces a variadic call through paraNumber, which records a signature word and an argument count. The engine later takes that record and uses the word to decide how each variable argument is read. The agreement behind this is small: three bits per argument, the first argument in the lowest bits, and seven type codes. Outside a comment in the header, the present lines never state it in one place, so in the code itself it has to be put together from several function bodies.

In argumentTypeCode the agreement appears as the literals 9, 3 and 7. The 9 is the last usable index, the 3 is the width of a code in bits and the 7 is the mask for that width. All three follow from a 32-bit word split into three-bit groups, but nothing ties them together. Someone who changes one of them gets no hint from the compiler that the others depend on it.

In variadicNumber the type codes are bare case labels. Codes 1 to 4 read an int, 5 reads four bytes and reinterprets them as a float, 7 consumes a pointer, and everything else reads a double. The 7 there means POINTER, while the 7 in argumentTypeCode is a bit mask, so the same digit has two unrelated meanings a few lines apart. That is easy to misread in review.

The cost of a mistake is what makes this worth doing. A va_list carries no type information, so a wrong code doesn't fail where it is used. If it takes a double for one of the four-byte types, or the reverse, it consumes the wrong number of bytes, and each argument after it is then read from the wrong position. The result is a plausible but wrong number, and trade entry code feeds the decoded code straight into variadicNumber.

The recorded call has a similar weakness. parameterNumber and parameterWord are two separate variables that describe one thing, and the literal -1 is written at their definitions, in resetParameterWords and in takeCallSignature. The rule that only the count says whether something is recorded is explained beside the variables, while its consequence for the old word is explained inside takeCallSignature.

I want to keep the rule that the count decides, because the signature really can't serve as the mark. Eleven POINTER arguments shift eleven groups of three ones into the word, which fills all 32 bits, and that word is -1 when read as an int. A test against -1 on the signature would then treat a genuine call as absent. This case deserves a comment, since it shows why the rule exists.

My plan is to put the convention next to the recorded state in the unnamed namespace. An ArgumentType enumeration names the seven codes with their fixed values. The bit width is one constant, the mask is derived from it, and the number of whole codes is derived from the digits of uint32_t, which needs the limits header. Two small constexpr functions then answer whether an index has a code in the word and which type stands there.

I considered moving these names into the public header, so that callers who pass 6 for an unknown type could use them too. That would widen the interface and touch several files for a cleanup that concerns how this code decodes its own words. The public functions therefore keep their int parameters and results, and the conversion to the enumeration happens inside them. Callers compile as they are and get the same values.

Using constexpr functions has a second benefit: the worked example can become a check. DOUBLE first and LONG second give (4 << 3) | 6, which is 38. Today that sum sits in a comment in argumentTypeCode, where it can go stale. As static_assert conditions, typeAt(38, 0) must be kDouble and typeAt(38, 1) must be kLong, so reversing the argument order or changing the width stops the build.

The bounds need the same care. The present condition returns unknown for an index below 0 or above 9. The new limit is 32 / 3 in integer division, which is 10, and the test is index < 10, so index 9 is still decoded and index 10 still gives unknown. I assert this boundary, and I also assert that a 7 in bits 27 to 29 is read as kPointer at index 9. The bounds test has to come before the shift, because index 11 would shift by 33 bits, which is undefined for a 32-bit word.

As a concrete comparison, take the word (7 << 6) | (6 << 3) | 4, which is 500, with a count of 3. The present lines give 4, 6 and 7 for the indices 0, 1 and 2, and the new lines give the same codes, now with the names kLong, kDouble and kPointer behind them. With the unknown value 6, index 10 gives 6 before and after. Index 3 gives 0 in both, because no type was pushed there.

That zero matters in variadicNumber. No enumerator has the value 0, but the enumeration has a fixed underlying type, so converting 0 or any other int to it is well defined. The default branch has to stay and keep reading a double, as it does now. I list kDouble beside the default so that the normal case is visible, and I state that other codes share it.

For the record itself, one struct holds count and signature, with -1 given a name and used as the default of both members. Recording assigns both members at once, and resetting assigns a fresh value, so neither operation can forget one half. Taking the call clears only the count, so a second take returns false while secondParameterWord still returns the old word. A negative count passed to paraNumber is also handled as before, because pending still tests count >= 0.

A runtime test should pin down the points where a refactoring like this could drift. After paraNumber(500, 3), the first takeCallSignature should deliver 3 and 500, the second should return false, and secondParameterWord should still be 500 until resetParameterWords makes it -1. Decoding at the indices -1, 9 and 10 covers the bounds. A variadic helper that passes a pointer and then a double, read with the codes 7 and 6, would show that the pointer is still consumed.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <limits>
 
 #include "engine/linkage/script_linkage.h"
 #include "engine/messages/message_printer.h"
@@ -20,10 +21,55 @@
 constexpr uintptr_t kLowestTextAddress = 99999;
 
 char compilerMessage[kCompilerMessageSize];
-// A negative count marks "nothing recorded". The signature word can't serve as that mark, since
-// takeCallSignature tests the count alone.
-int parameterNumber = -1;
-int parameterWord = -1;
+
+// The compiler's type code of one variadic argument, as it stands in the three bits that the
+// signature word keeps for it. The generated code carries these values, so they are fixed. No
+// type has the code 0.
+enum class ArgumentType : int {
+  kChar = 1,
+  kShort = 2,
+  kFixed = 3,
+  kLong = 4,
+  kFloat = 5,
+  kDouble = 6,
+  kPointer = 7,
+};
+
+constexpr int kTypeCodeBits = 3;
+constexpr uint32_t kTypeCodeMask = (1u << kTypeCodeBits) - 1;
+// Only whole codes count: 32 bits hold ten, and the two bits left over are part of an eleventh.
+constexpr int kTypeCodesPerWord = std::numeric_limits<uint32_t>::digits / kTypeCodeBits;
+
+constexpr bool holdsTypeCode(int index) { return index >= 0 && index < kTypeCodesPerWord; }
+
+// The type of argument `index`, 0 being the first. The caller asks holdsTypeCode before, since a
+// larger index could shift by more than the width of the word.
+constexpr ArgumentType typeAt(uint32_t signature, int index) {
+  return static_cast<ArgumentType>((signature >> (kTypeCodeBits * index)) & kTypeCodeMask);
+}
+
+// DOUBLE first and LONG second give the word (4 << 3) | 6 = 38.
+static_assert(typeAt(38, 0) == ArgumentType::kDouble, "the first argument is in the lowest bits");
+static_assert(typeAt(38, 1) == ArgumentType::kLong, "the second argument is three bits higher");
+static_assert(typeAt(7u << 27, 9) == ArgumentType::kPointer, "the tenth code is in bits 27 to 29");
+static_assert(!holdsTypeCode(-1) && holdsTypeCode(9) && !holdsTypeCode(10),
+              "a signature word holds ten type codes");
+
+constexpr int kNothingRecorded = -1;
+
+// The variadic call that paraNumber announced.
+struct RecordedCall {
+  int count = kNothingRecorded;
+  int signature = kNothingRecorded;
+
+  // The count alone decides. The signature can't serve as the mark: eleven POINTER arguments fill
+  // the word with ones, which is -1 too.
+  bool pending() const { return count >= 0; }
+  // Makes the next take fail. The signature stays, so secondParameterWord still returns it.
+  void markTaken() { count = kNothingRecorded; }
+};
+
+RecordedCall recordedCall;
 
 int lowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
@@ -101,28 +147,29 @@
 }
 
 int paraNumber(int signature, int count) {
-  parameterWord = signature;
-  parameterNumber = count;
+  recordedCall = RecordedCall{.count = count, .signature = signature};
   return count;
 }
 
 int argumentTypeCode(uint32_t signature, int index, int unknown) {
-  if (index < 0 || index > 9) return unknown;
-  // With DOUBLE first and LONG second the word is (4 << 3) | 6 = 38; index 1 gives 38 >> 3 = 4.
-  // Index 9 uses bits 27 to 29, the last full group in 32 bits.
-  return static_cast<int>((signature >> (3 * index)) & 7);
+  // Past the last whole code the word has nothing reliable to say about the argument.
+  if (!holdsTypeCode(index)) return unknown;
+  return static_cast<int>(typeAt(signature, index));
 }
 
 double variadicNumber(int type, va_list* args) {
-  switch (type) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
+  // Codes without a name, 0 among them, take the default and are read as a double.
+  switch (static_cast<ArgumentType>(type)) {
+    case ArgumentType::kChar:
+    case ArgumentType::kShort:
+    case ArgumentType::kFixed:
+    case ArgumentType::kLong:
       return va_arg(*args, int);
-    case 5:
+    case ArgumentType::kFloat:
       return std::bit_cast<float>(va_arg(*args, uint32_t));
-    case 7:
+    case ArgumentType::kDouble:
+      return va_arg(*args, double);
+    case ArgumentType::kPointer:
       (void)va_arg(*args, void*);
       // The pointer must still be consumed, or the next call would read it as its own argument.
       return 0;
@@ -131,21 +178,16 @@
   }
 }
 
-int currentParameterNumber() { return parameterNumber; }
-int secondParameterWord() { return parameterWord; }
+int currentParameterNumber() { return recordedCall.count; }
+int secondParameterWord() { return recordedCall.signature; }
 
-void resetParameterWords() {
-  parameterNumber = -1;
-  parameterWord = -1;
-}
+void resetParameterWords() { recordedCall = RecordedCall{}; }
 
 bool takeCallSignature(int* count, uint32_t* signature) {
-  if (parameterNumber < 0) return false;
-  if (count) *count = parameterNumber;
-  if (signature) *signature = static_cast<uint32_t>(parameterWord);
-  // Resetting the count alone is enough to make the next take fail; secondParameterWord still
-  // returns the old word.
-  parameterNumber = -1;
+  if (!recordedCall.pending()) return false;
+  if (count) *count = recordedCall.count;
+  if (signature) *signature = static_cast<uint32_t>(recordedCall.signature);
+  recordedCall.markTaken();
   return true;
 }
 
